The randomized test that compares the CPU accessors with a model of the observed set draws only byte and word accesses. Long reads and writes never meet its random hooks, watched ranges, new blocks or cleared store, and no access there runs while a raw watcher is set. The watched-address test is as narrow: it makes a byte read and a word write, and only counts the reports. Please cover all three access sizes in both tests, cover raw-watched accesses in the model, and pin down how long accesses meet hooks at range, block and 16 MB bounds.

The model test is the strongest check in this file, because it compares each access with an independent record of the stored bytes and of who must be told. Its default case, however, draws a flag `word` and then calls either the word accessor or the byte accessor. `CpuReadLong` and `CpuWriteLong` are never reached from there, so the random mixture of hooks, watched ranges and cleared stores says nothing about four-byte accesses.

That gap matters because the long accessors are written differently from the other two. In `sim/memory.h`, bytes and words go through the span tables, while a long read tests `observed_at` and then assembles four `peek` results. A long write stores through `WriteLong` first and tests `observed_at` afterwards. A fault in either would not show up as a failure of the byte or word accessors, so their agreement with the model is no evidence for longs.

There is a second weakness in the same case. After a write, the present check reads back `t.memory.peek(a)` and compares it with `v1`, which is the first byte only. For a word, the second byte goes into the model but is not compared with the store at that point. The comment beside the check says that the value must be in the store, not only where the accessors look, and for the second byte that is not verified there.

The watched-address test has a similar limit. For each address it makes one `CpuReadByte` and one `CpuWriteWord`, then compares the number of log entries with 2 or 0. A report with the wrong address or the wrong access kind would still count as an entry. Byte writes, word reads and both long accesses are missing, although the rule under test, that only the starting address counts, is most interesting for the widest access.

I want one place that maps a size to the right accessor, since both tests need it. Two small fixture members, `cpu_read` and `cpu_write`, take a size of 1, 2 or 4 and call the matching `Memory` function. The alternative is a third branch beside the conditional expressions that already choose between word and byte. That would have to be repeated for reads and writes in each test, and it would be hard to read.

In the model the size then becomes `1u << random(3)`, which gives 1, 2 or 4. The written value is a 32-bit random number shifted right by `32 - 8 * size`, so it has exactly the width of the access: for size 4 the shift is 0, and for size 1 it is 24. The model splits it into bytes, most significant first, which matches the big-endian order that the word case already assumes with `v1 << 8`.

The guard for the page registers must grow with the size. Today it skips a write if `a` or, for a word, the byte after it lies below 0x40, after wrapping. For a general size I test `a` and the last byte, `a + size - 1`, masked to 24 bits. An access is at most 4 bytes long and the protected area has 64 bytes, so an access that touches the area has its first or its last byte in it. A long write at 0xFFFFFD ends at address 0 and is therefore skipped, while a long read there is still made and checked.

The raw watcher also belongs in the model, because setting one makes every access observed and removing it must restore the previous observed set. I set it for about one access in eight and remove it immediately after that access, which mirrors the use described in the hooked-and-watched test, around each instruction. Leaving it on across several steps would also be possible, but then the plain path would be exercised less often.

For the raw watcher I assert only that it heard something when it was set and nothing when it was not. Exact counts would be tempting: a long write goes through `WriteLong` and so reports four bytes. The observed word and long reads are implemented outside the header, though, and probably report each byte, but I do not want the test to rest on that. The counting watcher in the hooked-and-watched test is an unnamed local struct, so I move it into the fixture as `RawCounter` and use it in both places, and that test keeps its counts of 2.

A concrete example for the model is a word write of 0x1234 at 0x0FD1FF, the last byte of a block. Under the present lines, `peek(0x0FD1FF)` is compared with 0x12 and the 0x34 at 0x0FD200 is only recorded in `bytes`. With the new lines both addresses are compared with the model right away. A long write of 0x11223344 at 0x0FD1FE, which the present lines cannot draw at all, is checked as 0x11, 0x22, 0x33 and 0x44 at four consecutive addresses on both sides of that block bound.

For the watched-address test, 0xFFFFFE is the telling case. It is listed as not told, although 0xFFFFFF and the wrapped address 0 are watched. The present lines read one byte and write one word there, and expect zero entries. The new lines make a read and a write of each size, and the long write covers 0xFFFFFE, 0xFFFFFF, 0 and 1, yet the log must stay empty. For a watched address such as 0x0FD1FE the expected log is now the exact pair `chk fd1fe r =0` and `chk fd1fe w =0` for every size. All the writes store zero, so the logged byte is 0 regardless of whether the check runs before or after the store.

Random steps are good at finding disagreement but poor at documenting a rule, so I also add a directed test for longs. A hook covers two bytes at 0x2200, the start of a block. A long at 0x21FE runs into the hooked bytes and must not call the hook, while a long at 0x2201 starts in the last hooked byte and must call it once for the write and once for the read, with size 4.

The same test pins the wrap at 16 MB. After 0x01020304 is written at 0xFFFFFE, address 1 must hold 4 and the hook on 0xFFFFFF must stay silent, even though that byte shares its two-byte line with the starting address. A long read at 0xFFFFFF then yields 0x02030400, because address 2 has never been written, and it reaches the hook once. Addresses 0 and 1 are not page registers, so this write leaves the windows alone.

The random sequence of the model changes, because the default case now draws different numbers. The generator is still default-constructed, so every run repeats the same steps, and the expectations are computed from the model rather than tied to one sequence. The raw watcher is removed before any assertion can leave the test body, so no pointer to the local counter outlives it. The comment above the model also has to name the sizes and the raw watcher, since it describes what the steps mix.

@@ -38,6 +38,28 @@
   }
 
   std::vector<std::string> take() { return std::exchange(log, {}); }
+
+  // The CPU accessors by size: 1, 2 or 4 bytes.
+  std::uint32_t cpu_read(std::uint32_t address, std::uint32_t size) {
+    switch (size) {
+      case 1: return t.memory.CpuReadByte(address);
+      case 2: return t.memory.CpuReadWord(address);
+      default: return t.memory.CpuReadLong(address);
+    }
+  }
+  void cpu_write(std::uint32_t address, std::uint32_t size, std::uint32_t value) {
+    switch (size) {
+      case 1: t.memory.CpuWriteByte(address, static_cast<std::uint8_t>(value)); break;
+      case 2: t.memory.CpuWriteWord(address, static_cast<std::uint16_t>(value)); break;
+      default: t.memory.CpuWriteLong(address, value);
+    }
+  }
+
+  // A raw watcher that counts what it hears.
+  struct RawCounter : RawAccessWatcher {
+    int accesses = 0;
+    void raw_access(std::uint32_t, int) override { ++accesses; }
+  };
 
   Target t;
   std::vector<std::string> log;
@@ -100,6 +122,25 @@
   // A word read starting just below the range is not seen: only its first address counts.
   t.memory.CpuReadWord(0x2FFF);
   EXPECT_TRUE(take().empty());
+}
+
+// A long access is one access at its first address, wherever its other bytes
+// lie: across a block bound, past the end of a hooked range, over the top.
+TEST_F(MemoryHooks, LongAccessIsHookedByItsFirstAddressOnly) {
+  t.memory.RegisterMemHook(0x2200, 2, 3, 4, logging_hook);  // the first two bytes of a block
+  t.memory.CpuWriteLong(0x21FE, 0x11223344);                // runs into the hooked bytes
+  EXPECT_EQ(t.memory.CpuReadLong(0x21FE), 0x11223344u);
+  EXPECT_TRUE(take().empty());
+  t.memory.CpuWriteLong(0x2201, 0xAABBCCDD);  // starts in the last hooked byte
+  EXPECT_EQ(t.memory.CpuReadLong(0x2201), 0xAABBCCDDu);
+  EXPECT_EQ(take(), (Log{"hook4 2201 4 w =aa", "hook4 2201 4 r =aa"}));
+  EXPECT_EQ(t.memory.peek(0x2200), 0x33);
+  t.memory.RegisterMemHook(0xFFFFFF, 1, 3, 5, logging_hook);
+  t.memory.CpuWriteLong(0xFFFFFE, 0x01020304);  // wraps: its last two bytes go to 0 and 1
+  EXPECT_EQ(t.memory.peek(0x000001), 4);
+  EXPECT_TRUE(take().empty());
+  EXPECT_EQ(t.memory.CpuReadLong(0xFFFFFF), 0x02030400u);
+  EXPECT_EQ(take(), (Log{"hook5 ffffff 4 r =2"}));
 }
 
 TEST_F(MemoryHooks, LengthZeroReadHookSeesEveryReadAndNoWrite) {
@@ -178,9 +219,13 @@
                {0x0FD1FD, false}, {0x0FD1F0, false}, {0x0FD202, false}, {0x0FD20F, false},
                {0xFFFFFF, true},  {0xFFFFFE, false}, {0x000000, true},  {0x000001, false}, {0x002000, false}};
   for (const auto& c : cases) {
-    t.memory.CpuReadByte(c.address);
-    t.memory.CpuWriteWord(c.address, 0);
-    EXPECT_EQ(take().size(), c.told ? 2u : 0u) << hex(c.address);
+    const std::string chk = "chk " + hex(c.address);
+    const Log told = c.told ? Log{chk + " r =0", chk + " w =0"} : Log{};
+    for (const std::uint32_t size : {1u, 2u, 4u}) {
+      cpu_read(c.address, size);
+      cpu_write(c.address, size, 0);
+      EXPECT_EQ(take(), told) << hex(c.address) << " size " << size;
+    }
   }
   // A new watcher watches everything again.
   t.memory.set_access_watcher(this);
@@ -212,10 +257,7 @@
   EXPECT_EQ(reads({0x2100, 0x2200}), (Log{"chk 2200 r =0"}));
   // A raw watcher (set around each instruction while low-level breakpoints
   // exist) hears of every access; when it goes, the observed set is as before.
-  struct : RawAccessWatcher {
-    int accesses = 0;
-    void raw_access(std::uint32_t, int) override { ++accesses; }
-  } raw;
+  RawCounter raw;
   t.memory.set_raw_watcher(&raw);
   EXPECT_EQ(reads({0x3000, 0x2200}), (Log{"chk 2200 r =0"}));
   EXPECT_EQ(raw.accesses, 2);
@@ -225,10 +267,11 @@
 }
 
 // The CPU accessors take a plain store access wherever nothing observes a
-// span of the store: random hooks, watched ranges, new blocks and a cleared
-// store against a model of what each access must store and whom it must
-// tell, near the page registers, across span and block bounds and at the
-// top of the space.
+// span of the store: random hooks, watched ranges, new blocks, a cleared
+// store and a raw watcher set for single accesses, against a model of what
+// each access must store and whom it must tell. Bytes, words and longs, near
+// the page registers, across span and block bounds and at the top of the
+// space.
 TEST_F(MemoryHooks, AccessorsAgreeWithAModelOfTheObservedSet) {
   struct Hook {
     int handle;
@@ -317,21 +360,30 @@
         }
         break;
       default: {
-        const bool word = random(2), write = random(2);
-        const std::uint8_t v1 = static_cast<std::uint8_t>(random(256)), v2 = static_cast<std::uint8_t>(random(256));
+        const std::uint32_t size = 1u << random(3);
+        const bool write = random(2), raw_watched = random(8) == 0;
+        const std::uint32_t value = static_cast<std::uint32_t>(generator()) >> (32 - 8 * size);
         // The page registers mirror what is stored there; keep the windows still.
-        if (write && (a < 0x40 || (word && ((a + 1) & 0xFFFFFF) < 0x40))) break;
+        if (write && (a < 0x40 || ((a + size - 1) & 0xFFFFFF) < 0x40)) break;
+        // The raw watcher comes for this one access and goes, as around an instruction.
+        RawCounter raw;
+        if (raw_watched) t.memory.set_raw_watcher(&raw);
+        const std::uint32_t got = write ? 0u : cpu_read(a, size);
+        if (write) cpu_write(a, size, value);
+        if (raw_watched) t.memory.set_raw_watcher(nullptr);
+        ASSERT_EQ(raw.accesses != 0, raw_watched) << hex(a) << " size " << size;
         if (write) {
-          word ? t.memory.CpuWriteWord(a, static_cast<std::uint16_t>(v1 << 8 | v2)) : t.memory.CpuWriteByte(a, v1);
-          bytes[a] = v1;
-          if (word) bytes[(a + 1) & 0xFFFFFF] = v2;
-          ASSERT_EQ(t.memory.peek(a), v1) << hex(a);  // in the store, not only where the accessors look
+          for (std::uint32_t i = 0; i < size; ++i) {
+            const std::uint8_t byte = static_cast<std::uint8_t>(value >> (8 * (size - 1 - i)));
+            bytes[(a + i) & 0xFFFFFF] = byte;
+            ASSERT_EQ(t.memory.peek(a + i), byte) << hex(a + i);  // in the store, not only where the accessors look
+          }
         } else {
-          const std::uint16_t got = word ? t.memory.CpuReadWord(a) : t.memory.CpuReadByte(a);
-          const std::uint16_t want = word ? static_cast<std::uint16_t>(byte_at(a) << 8 | byte_at(a + 1)) : byte_at(a);
-          ASSERT_EQ(got, want) << hex(a);
+          std::uint32_t want = 0;
+          for (std::uint32_t i = 0; i < size; ++i) want = want << 8 | byte_at(a + i);
+          ASSERT_EQ(got, want) << hex(a) << " size " << size;
         }
-        ASSERT_EQ(events(), expected_told(a, word ? 2 : 1, write ? 2 : 1)) << hex(a) << (write ? " w" : " r");
+        ASSERT_EQ(events(), expected_told(a, static_cast<int>(size), write ? 2 : 1)) << hex(a) << (write ? " w" : " r");
       }
     }
   }
